LookupSettings lets a caller turn cover fetching off with fetchCover, but no look-up test does so. If the look-up ignored that setting, the tests would still pass. Please cover a look-up with covers turned off, both for a book the books API knows and for one found through the edition record. The book must still be found, and no cover may be requested or returned.

LookupSettings carries a fetchCover flag that defaults to true, and LookupResult has a cover member holding the image when the service has one. The existing test of the edition fallback runs with the flag at its default, and its expected request list ends with coverTarget(kEditionOnlyIsbn). That pins the case where a cover is wanted. Nothing pins the opposite case, so a look-up that ignored fetchCover would go unnoticed, although a caller who turns the flag off expects one request fewer and no image data.

I want two cases because a look-up can reach the cover step in two ways. One is directly after the books API answer. The other comes after the edition record and its author have been read. BookLookup declares one private fetchCover() step, which probably serves both, but I have not confirmed that. A test of the direct way alone would say nothing about the fallback. Both tests take the settings from settingsFor and then set the one member. I prefer that to another parameter on the helper, since only these two tests need the flag turned off.

For kKnownIsbn, serveTheLibrary already provides a cover, so an empty result.cover means something: the image was available and was not taken. With fetchCover false, the expected request list shrinks to the single booksTarget(kKnownIsbn). I also check the status and the title, because a look-up that failed early would likewise leave the cover empty and send one request. The title I expect is the served title and subtitle joined by a colon and a blank.

For kEditionOnlyIsbn, the library has no cover, so the server would answer 404 and result.cover would be empty whatever the flag says. To keep that check from passing for the wrong reason, the new test registers kCoverBytes under coverTarget(kEditionOnlyIsbn) on its own server. The request list then has four entries: the books API target, the ISBN address, the edition record it redirects to, and the author record. With the flag at its default, the existing test expects the cover target after the author record. With the flag off, the list must stop at the author record. Checking that the author is "Mirela Toth" shows that the last of those requests was used and that leaving out the cover did not also cut the author step short.

Comparing the whole request list is stricter than checking that the cover target is absent, because it also catches an extra or reordered request. Both tests rely on the look-up finishing as kFound once the book is complete and covers are off, which is what the flag's name and the result's description imply. The program itself does not need to change, and the checks for look-ups that do fetch a cover remain as they are.

@@ -70,6 +70,19 @@
                                         "TITLE cut from 53 to 45 characters"}));
 }
 
+// The server has a cover for this ISBN, so an empty one shows that the setting kept it away.
+TEST(BookLookup, WithCoversOffAKnownBookTakesOneRequest) {
+    BookServiceServer server;
+    server.serveTheLibrary();
+    LookupSettings settings = settingsFor(server);
+    settings.fetchCover = false;
+    const LookupResult result = lookUpAndWait(settings, served::kKnownIsbn);
+    ASSERT_EQ(result.status, LookupStatus::kFound) << result.message;
+    EXPECT_EQ(result.book.title, "The Salt Road Chronicles: Travels Along the Old Trade");
+    EXPECT_TRUE(result.cover.isEmpty());
+    EXPECT_EQ(server.requests(), (QStringList{served::booksTarget(served::kKnownIsbn)}));
+}
+
 // The books API answers "{}" for this ISBN. The look-up then asks for the edition by ISBN, follows
 // the server's 302 to the edition record on the same scheme, and then fetches the author named by
 // key. The expected request list pins that order.
@@ -91,6 +104,24 @@
               (QStringList{served::booksTarget(served::kEditionOnlyIsbn),
                            "/isbn/9780804429573.json", "/books/OL77M.json", "/authors/OL5A.json",
                            served::coverTarget(served::kEditionOnlyIsbn)}));
+}
+
+TEST(BookLookup, WithCoversOffTheFallbackEndsAtTheAuthor) {
+    BookServiceServer server;
+    server.serveTheLibrary();
+    // The library has no cover for this ISBN. One is served here, so that an empty cover comes
+    // from the setting and not from a 404.
+    server.answer(served::coverTarget(served::kEditionOnlyIsbn),
+                  {.type = "image/jpeg", .body = served::kCoverBytes});
+    LookupSettings settings = settingsFor(server);
+    settings.fetchCover = false;
+    const LookupResult result = lookUpAndWait(settings, served::kEditionOnlyIsbn);
+    ASSERT_EQ(result.status, LookupStatus::kFound) << result.message;
+    EXPECT_EQ(result.book.authors, (std::vector<std::string>{"Mirela Toth"}));
+    EXPECT_TRUE(result.cover.isEmpty());
+    EXPECT_EQ(server.requests(),
+              (QStringList{served::booksTarget(served::kEditionOnlyIsbn),
+                           "/isbn/9780804429573.json", "/books/OL77M.json", "/authors/OL5A.json"}));
 }
 
 TEST(BookLookup, ABookNoOneKnowsIsNotFound) {
